When a workbook seems to be open in a spreadsheet program, `office_lock_warning` names the lock file but not the person who has the workbook open. On a shared folder, the user is told to close the workbook “there” without learning whom to ask. The owner file (`~$NAME`) and the `.~lock.NAME#` file normally record their user, so the warning should show that name when it can be read. Where no usable name is found, and for the `.~NAME` kind, the warning text must stay exactly as it is today. Which lock file gets reported must not change.

`office_lock_warning` builds a list of file names that other programs leave beside an open workbook, tests each with `fs::exists`, and returns a sentence for the first one it finds. The contents of the file are never looked at. The sentence therefore carries the workbook path and the lock file's name, and then asks the user to close the workbook in the other program.

That advice works when the user has the workbook open in another window. On a shared folder it is often a colleague's program, and the sentence gives no hint of whom to ask. The lock files usually hold the answer, because these programs write them so that their own messages can name the user. The command takes this warning through `io::office_lock_warning(a.book)`, so a better sentence reaches it without any change to the signature.

Two layouts matter here. The owner file `~$NAME` starts with a length byte and a 54-byte name in the system's code page. A 16-bit length follows at offset 55, and after it room for 54 UTF-16 units, which makes 165 bytes. The `.~lock.NAME#` file is UTF-8 text: fields separated by commas and ended by a semicolon, with a backslash in front of any such character that belongs to a field. Its first field is the full name and its second is the login. I know these layouts from the formats themselves and not from this program, so a check against real files is worthwhile.

For the owner file I read only the UTF-16 copy. The first copy is shorter to decode, but nothing in the file says which code page it uses, and a Chinese name taken from it would probably come out as garbage or be rejected as invalid UTF-8. The second copy is unambiguous, at the price of a small conversion that includes surrogate pairs. A surrogate without its partner means the bytes are not a name, so the result is then empty.

The third kind, `.~NAME`, is different. I am not sure enough of its layout to read it, and a wrong name in this sentence is worse than no name. It keeps its place in the candidate list with no reader attached, and its warning stays as it is.

Each candidate has to carry its own reader. The alternative is to keep a plain list of strings and pick the reader from the prefix of the file name, but `.~lock.` also begins with `.~`, and a workbook whose own name starts with `lock.` would blur the two kinds. A small struct local to the function, pairing the name with a function pointer, states the link where the names are made. The shortened `~$` form for long names gets the same reader as the full one, since it is the same kind of file.

The order of the candidates and the existence test stay as they are. The first file found still decides the sentence, even if it yields no name and a later candidate would. Searching on for a better name could change which lock file the message mentions, and the user may rely on that name to find the file.

Reading must not turn a warning into a failure. If the file cannot be opened, perhaps because the other program denies access over a network share, the name is simply empty and the old sentence appears. `fs::exists` also accepts a directory or a pipe, so I open the file with `O_NONBLOCK`, which keeps a pipe at that path from holding the run up. A directory opens but fails on the first read, which again gives no name. The read is bounded: 165 bytes for the owner file, and 1024 for the text file, whose name fields come at the front.

The contents also need checking before they go into a message. The 16-bit length may be at most 54 and the bytes it announces must be present, otherwise the file does not have this layout. In the text file I require at least three fields, which guarantees that the first two are complete even if the text stops early. Finally the name loses spaces at either end, and it is dropped if it holds ASCII control characters or fails `detail::valid_utf8`, because a line break or a broken character would spoil a one-line warning.

Take `成绩.xlsx` with an owner file whose bytes 55 and 56 are 02 00, followed by 20 5F 09 4E. Today the sentence reads “…它可能正在电子表格程序中打开；请先在那里关闭它…”. With the name read, the two units are U+5F20 and U+4E09, and the sentence becomes “…它可能正在电子表格程序中打开（使用者：张三）；请先在那里关闭它…”. If the same owner file is empty, the size check fails and today's sentence comes back character for character.

For the text kind, take a `.~lock.成绩.xlsx#` that holds `,li,pc7,01.03.2024 09:12,file:///home/li;`. The first field is empty, so the login is used and the insertion is “（使用者：li）”. With `Li\, Na,li,pc7,…` the backslash keeps the comma inside the first field, and the name shown is “Li, Na”. Under the present code both files give the same sentence without any name.

I put the name in parentheses right after “打开” so that the text on either side stays unbroken. Anything that looks for the existing phrases still finds them. I leave the machine name out: it would help in some cases, but only one of the two layouts has it, and the person is what the user needs in order to act on the advice.

A lock file left behind by a crash still names its last user. That is acceptable, because the sentence already says only that the workbook may be open, and seeing one's own name there is a useful hint that the file is a leftover. The opening comment of the source should also say that these files are only read, and that an unfamiliar layout still produces the warning.

Tests should pin down the owner file with a Chinese name, one with a surrogate pair, and one whose length is 55 or whose bytes end too early. For the text file they should cover the full name, the fallback to the login, an escaped comma, and a file with fewer than three fields. A `.~NAME` file with arbitrary content and an empty `~$NAME` should both be compared with the complete sentence of today, since that unchanged text is what existing users of the function depend on.

@@ -13,6 +13,10 @@
 // wait while the file is opened and locked, so a run told to stop at that
 // moment either holds the lock (and removes its file) or leaves the file to
 // the run that holds it.
+//
+// Other programs' lock files are only read: whether one is there, and which
+// user it names, so that the warning can say whom to ask. One whose layout
+// is not known here still gives the warning, without a name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/internal.h"
@@ -84,6 +89,24 @@
   return removed;
 }
 
+// The first `limit` bytes of a file, fewer when it is shorter, "" when it
+// cannot be read. A pipe at the path is not waited for.
+std::string first_bytes(const fs::path& path, std::size_t limit) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
 // The stopping signals wait while it lives.
 class SignalsHeld {
  public:
@@ -115,6 +138,73 @@
   if (started > 0 && ::localtime_r(&t, &local) != nullptr && std::strftime(when, sizeof when, "%H:%M:%S", &local) > 0)
     text += std::string("，") + when + " 开始";
   return text + "）";
+}
+
+// A name from another program's lock file as a message may show it: without
+// spaces at its ends, "" when it holds ASCII control characters or is not
+// UTF-8.
+std::string shown_name(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return control || !detail::valid_utf8(name) ? std::string() : std::string(name);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The user in the spreadsheet application's owner file: a length byte and
+// 54 bytes of name in the system's code page, then a 16-bit length and 54
+// UTF-16 units, little-endian. The second copy is the one read, as nothing
+// says which code page the first is in. "" when the layout is another.
+std::string owner_file_user(const fs::path& path) {
+  constexpr std::size_t kLengthAt = 55, kNameAt = 57, kMaxUnits = 54;
+  std::string bytes = first_bytes(path, kNameAt + 2 * kMaxUnits);
+  auto unit = [&bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  if (bytes.size() < kNameAt) return "";
+  std::size_t units = unit(kLengthAt);
+  if (units > kMaxUnits || bytes.size() < kNameAt + 2 * units) return "";
+  std::string name;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(kNameAt + 2 * i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      char32_t low = unit(kNameAt + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) return "";  // half a pair: not a name
+    append_utf8(name, c);
+  }
+  return shown_name(name);
+}
+
+// The user in another suite's lock file: UTF-8 fields parted by commas and
+// ended by a semicolon, with a backslash before such a character inside a
+// field. The full name comes first and may be empty, then the login, then
+// the machine. "" when there are fewer fields.
+std::string suite_lock_user(const fs::path& path) {
+  std::string bytes = first_bytes(path, 1024);
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != ';'; ++i) {
+    if (bytes[i] == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    if (bytes[i] == '\\' && i + 1 < bytes.size()) ++i;
+    fields.back() += bytes[i];
+  }
+  if (fields.size() < 3) return "";
+  std::string full_name = shown_name(fields[0]);
+  return full_name.empty() ? shown_name(fields[1]) : full_name;
 }
 
 }  // namespace
@@ -176,13 +266,23 @@
   std::string name = p.filename().string();
   // The spreadsheet application writes "~$" + the name, replacing the first
   // two characters when the name is long; other suites write their own.
-  std::vector<std::string> candidates = {"~$" + name, ".~lock." + name + "#", ".~" + name};
-  if (detail::utf8_length(name) > 2) candidates.push_back("~$" + name.substr(detail::utf8_offset(name, 2)));
-  for (const auto& c : candidates) {
+  struct Candidate {
+    std::string file;
+    std::string (*user_in)(const fs::path&);  // nullptr: layout not known
+  };
+  std::vector<Candidate> candidates = {{"~$" + name, owner_file_user},
+                                       {".~lock." + name + "#", suite_lock_user},
+                                       {".~" + name, nullptr}};
+  if (detail::utf8_length(name) > 2)
+    candidates.push_back({"~$" + name.substr(detail::utf8_offset(name, 2)), owner_file_user});
+  for (const auto& [c, user_in] : candidates) {
     std::error_code ec;
-    if (fs::exists(dir / c, ec))
-      return "提示：工作簿“" + path + "”旁有锁定文件“" + c + "”，它可能正在电子表格程序中打开；"
-             "请先在那里关闭它，否则那边保存时会覆盖本次的结果。";
+    if (fs::exists(dir / c, ec)) {
+      std::string user = user_in != nullptr ? user_in(dir / c) : std::string();
+      if (!user.empty()) user = "（使用者：" + user + "）";
+      return "提示：工作簿“" + path + "”旁有锁定文件“" + c + "”，它可能正在电子表格程序中打开" + user +
+             "；请先在那里关闭它，否则那边保存时会覆盖本次的结果。";
+    }
   }
   return "";
 }
